RecordSet::setEveryRecord needs a valueOf for every source that holds no integer. valueOf must return a number or throw, and throwing stops the whole run. A caller who wants such records left as they are has no way to say so, and passing an empty function fails with std::bad_function_call partway through.

Let callers pass no valueOf. A record whose source holds no integer then keeps its field, and the run goes on to the next record, whichever way the set visits its records. Calls that pass a valueOf must behave as they do today.

setEveryRecord copies a whole number from a source field into another field, record by record. When the source column holds an integer, the loop takes it with columnInt64. Otherwise it hands the stored value to valueOf and uses whatever number comes back. There is no third outcome: each record the loop reaches either yields a number or ends the run with an exception.

That leaves a gap for a bank where some records simply have no number in the source field. valueOf sees only the source value, so it cannot return what the target field already holds. Throwing does not help either, because an exception leaves the loop and the records after it are not visited. A caller who wants "number the records that can be numbered, and leave the rest alone" cannot express it.

The natural way to say it is to pass no function. Today that compiles, because a std::function may be empty, but calling an empty one throws std::bad_function_call. This happens only at the first record whose source is not an integer, so earlier records may already be written inside the caller's transaction. The exception is not a store::Error either, so it carries no error number and no description meant for the user.

I therefore give the empty function a meaning: a source that holds no integer gives its record no number, and a record with no number is not written. The signature stays as it is. The declaration has no default argument, so a caller passes nullptr or an empty function explicitly. I think that is right anyway, since leaving records unnumbered should be a visible choice at the call.

I considered letting valueOf return an optional number, which would allow a decision per value. That changes the function type in the declaration, and every caller passes a function that returns qint64. Reserving one qint64 as a "skip" marker is worse, because any integer can be a legitimate number. An empty function cannot be confused with any value, and no call that completes today changes its meaning unless it passes one.

The same decision is made in two places. The scan in setEveryRecord makes it on columns 1 and 2 of its row, and setListedRecords makes it on columns 0 and 1 of a row read by row id. The second runs when the set's reader supplies a list of the members to visit. If only the scan honoured an empty valueOf, the result would depend on whether such a list was available, which a caller does not control at the call.

So I put the decision into two small functions in the anonymous namespace. wholeNumber returns the integer in the source column, or what valueOf makes of another value, or std::nullopt when there is no valueOf to ask. mustWrite says whether the record has to be written: false without a number, otherwise true unless the field already holds that very integer. The existing comment on why comparing integers is sufficient moves to mustWrite, because both loops now rely on it there.

Take three records with sources 12, NULL and 14 and fields 7, 7 and 14, and an empty valueOf. Under the present lines, the first record is written with 12, and then the second passes a null QVariant to the empty function and std::bad_function_call leaves the loop. Under the new lines, the first record is written with 12, and the second gets no number and keeps 7. The third already holds 14, so it is not written, and the loop ends normally.

Now take the same records with a valueOf that returns 0 for a null. The present lines write 12 to the first record and 0 to the second, and leave the third alone. The new lines do the same: wholeNumber calls valueOf for the NULL source, gets 0, and mustWrite sees that the field holds 7. A valueOf that throws still throws from the same point, before anything is written for that record.

I have to decide what counts as no integer. The present test is columnIsInteger, which asks about the type of the value rather than its meaning, so a text '12' and a real 12.0 already go to valueOf. I keep that test. Without a valueOf, both are left alone, even though they look like whole numbers. Parsing them here would add a second conversion rule beside the caller's, so I state the rule in the comment above setEveryRecord.

The order of errors needs care. In the scan, a missing target field is reported after the first record's source value has been dealt with. If I skipped a record with no number before that check, a set whose sources are all NULL would finish quietly although the field does not exist. I keep the check between finding the number and deciding to write, so the first record reports the missing field whether or not it has a number. The comment about error order should say so.

In that case the scan selects NULL as its third column. It does not matter to mustWrite, because columnIndex(field) throws before mustWrite is asked. The writeNumber call dereferences both the column and the number, and both are safe: the column because a missing one has already thrown, the number because mustWrite returns true only when there is one.

Deleted records are a separate matter, and I leave them alone. Both loops raise RecordDeleted before they look at the source value, so a member that has vanished is still an error with an empty valueOf. Position needs no work either: a skipped record goes through the rest of the loop body like one that needs no write, and setListedRecords still places the set past its last record at the end. In that function the reading scope must still close before the write, so I carry the number and the decision out of the scope.

A test should use a set with integer, NULL, text and real sources, and a column type that keeps the text and the real as stored. It should call setEveryRecord with nullptr, then check that only the integer records change and that the set is at eof. The same data should run once through the scan and once with a reader that returns a list, since those are separate loops. A further case should combine all-NULL sources with an unknown target field and expect ItemNotFound. The start-up renumbering in FrmSplash calls setEveryRecord too, so its existing tests probably guard the unchanged behaviour with a valueOf.

@@ -8,11 +8,35 @@
 #include "store/Statement.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace store {
 
 namespace {
+
+// The whole number that column source of row holds, or that valueOf makes of a value that
+// is not an integer; none when the value is not an integer and there is no valueOf to ask.
+std::optional<qint64> wholeNumber(const Statement& row, int source,
+                                  const std::function<qint64(const QVariant&)>& valueOf) {
+    if (row.columnIsInteger(source))
+        return row.columnInt64(source);
+    if (!valueOf)
+        return std::nullopt;
+    return valueOf(row.column(source));
+}
+
+// Whether the record in row must be written for its column field to hold number. A record
+// that has no number is left as it is.
+// Writing the number stores that integer unless the column's type makes a text or a real of
+// it, and such a column never holds an integer: so of the records that have a number, only
+// one that holds the very integer is left alone.
+bool mustWrite(const Statement& row, int field, const std::optional<qint64>& number) {
+    if (!number)
+        return false;
+    return !(row.columnIsInteger(field) && row.columnInt64(field) == *number);
+}
 
 [[noreturn]] void noCurrentRecord() {
     throw Error(err::NoCurrentRecord, QStringLiteral("No current record."));
@@ -279,13 +303,18 @@
     writeRow(statement, m_rows[size_t(m_pos)]);
 }
 
+// valueOf may be empty: then a record whose source holds no integer has no number, its field
+// keeps what it holds, and the next record follows. A text or a real is no integer even where
+// its value is whole, as '12' or 12.0 is: only a valueOf can make a number of those.
+// A member that was deleted is an error with or without a valueOf.
 void RecordSet::setEveryRecord(const QString& field, const QString& source,
                                const std::function<qint64(const QVariant&)>& valueOf) {
     leave();
     if (m_rows.empty())
         return;
     // Errors come in the order a record-by-record edit meets them: the source field, then
-    // the first record's value, then the field written.
+    // the first record's value, then the field written. The last is reported even when the
+    // first record has no number to write.
     const int from = columnIndex(source);
     const std::optional<int> to = findColumn(field);
     if (to && m_reader) {
@@ -320,15 +349,11 @@
         }
         if (!row || scanned != rowId)
             throw Error(err::RecordDeleted, QStringLiteral("Record is deleted."));
-        const qint64 value =
-            scan.columnIsInteger(1) ? scan.columnInt64(1) : valueOf(scan.column(1));
+        const std::optional<qint64> number = wholeNumber(scan, 1, valueOf);
         if (!to)
             columnIndex(field); // reports the missing field
-        // Writing the number stores that integer unless the column's type makes a text or a
-        // real of it, and such a column never holds an integer: so only a record that holds
-        // the very integer is left alone.
-        if (!(scan.columnIsInteger(2) && scan.columnInt64(2) == value))
-            writeNumber(*to, value, rowId);
+        if (mustWrite(scan, 2, number))
+            writeNumber(*to, *number, rowId);
         row = scan.step();
         scanned = row ? scan.columnInt64(0) : 0;
     }
@@ -336,22 +361,24 @@
 
 void RecordSet::setListedRecords(int field, int source, const std::vector<qint64>& rows,
                                  const std::function<qint64(const QVariant&)>& valueOf) {
+    // The list may name records whose source holds no integer: with no valueOf they are
+    // passed over here just as the scan of setEveryRecord passes them over.
     const int columns[] = {source, field};
     Statement& read = readStatement(columns);
     for (const qint64 rowId : rows) {
         m_pos = qint64(m_rows.position(rowId));
-        qint64 value = 0;
-        bool holds = false;
+        std::optional<qint64> number;
+        bool write = false;
         {
             const Statement::Use reading(read);
             read.bindInt64(1, rowId);
             if (!read.step())
                 throw Error(err::RecordDeleted, QStringLiteral("Record is deleted."));
-            value = read.columnIsInteger(0) ? read.columnInt64(0) : valueOf(read.column(0));
-            holds = read.columnIsInteger(1) && read.columnInt64(1) == value;
-        }
-        if (!holds)
-            writeNumber(field, value, rowId);
+            number = wholeNumber(read, 0, valueOf);
+            write = mustWrite(read, 1, number);
+        }
+        if (write)
+            writeNumber(field, *number, rowId);
     }
     m_pos = qint64(m_rows.size());
 }
